The TapRules tests never ask the tap rule set directly whether a tap on a slot would play, which mix a bomb finds beside it, or which bomb its own list of combinations gives a group. The test that lifts the finger on another slot counts one turn but does not check which chips left the board. A regression in any of these answers could go unnoticed or show up only as a confusing failure in a played level. Please cover these answers, the groups that the move search returns, and tapped rows of five and four chips.

MatchClickGameplay answers several questions before a turn happens. Matcher grows a group, FindMoves lists the groups, WillPlay says whether a tap does anything, FindMix looks for a partner beside a bomb, and CombinationOf picks the bomb. The walled check at the end of the Matcher test asks only the first question: it expects a group of size 1 for the slot at (0,1) and stops there. It does not say that a tap on that slot must then play nothing, although this is the consequence a player would notice.

The test that lifts the finger on a different slot has a similar gap. Its name promises that the group of the slot under the lifted finger is played, yet after RunUntilNextWait it checks only that Turns() is 1. On the board "aab" over "cdc", a turn that removed the wrong chips, or removed just one a, would still count as one turn and pass.

I want these answers pinned in one place each, mostly by asking the rule object itself. A direct question on a small board fails with a precise message, whereas the same defect in a played level shows up as a timeout or a different board. Where the outcome is what the player sees, as with the bomb left by a row of five, I play the tap for real.

For the walled board the addition is one expectation: WillPlay must be false for the slot at (0,1). The header defines a playable tap as a bomb with a mix partner or a group of two or more. The slot holds a plain a chip and its group has size 1, so neither condition holds. This ties the wall to the decision and not only to the region that Matcher returns.

For the move search I use the board "aab", "cdb", "cdc". It holds four vertical or horizontal pairs: the c chips in the left column, the d chips in the middle one, the b chips in the right one and the a chips in the top row. The c at (2,0) stands below a b and beside a d, so it is the one slot without a group. FindMoves should return exactly those four groups. WillPlay should be true for eight of the nine slots and false for (2,0).

The header says that the groups come in slot-map order of their first slots. I do not want this test to depend on how the slot map orders its slots, because that is a property of another class. CellsOf already sorts the cells inside a group, and std::is_permutation compares the groups without regard to their order. It also rejects a search that reports a pair once per member, since the two ranges would then differ in length.

The board deliberately has no bomb and no universal chip. A bomb could make a slot playable through a mix, which would break the simple rule that playable means grouped. A universal chip can pass a group on to a second colour, so one region can join chips that do not match each other, and the expected list would no longer be obvious.

For the combinations I ask the rule set's configured list through CombinationOf instead of building a Combination in the test. The fixture describes that list: five over three columns in one row make a "Lined", and four over two rows and two columns make a "Bomb". On a five by five board of a chips, five in a row should therefore give "Lined", while a square and an L of four should give "Bomb".

The negative cases matter just as much. Four in a row span no second row, five in a column span no second column, and an L of three is too small, so each should give no combination. I turn a missing combination into an empty string and a combination without an ID into "unnamed", so the two cannot be confused. I leave out an L of five cells, because it could satisfy both rules and its result would depend on the list order, which the fixture comment does not state.

Two played boards then check that the choice reaches the field. Tapping (2,1) on "aaaaa" over "bccdb" should leave a LinedBomb of colour 0 at (2,1), with the other four cells of the top row empty. The tapped chip is plain, so the nearest plain chip to it is itself, and the bomb belongs under the finger. Tapping (1,1) on "aaaab" over "bccdb" should leave "....b" over "bccdb" and add 40 points, since the fixture's plain chips are worth 10 each.

The bottom row of both boards contains the pair cc on purpose. Without a move left, the game shuffles the field before it waits again, and comparing cells would then mean nothing. With generators off nothing refills the top row either, and the full bottom row keeps the lined bomb from falling.

That same shuffle shapes the stronger check in the finger test. After the a pair is cleared from "aab" over "cdc", the remaining b, c, d and c have no matching neighbours, so the field is probably shuffled before the next wait. Comparing whole rows there would be fragile, so I join the rows and count letters: no a may remain and exactly one b must still be there. Both counts hold wherever the shuffle puts the chips.

For mixes I use two copies of the board "Abc" over "dcb", on which no two neighbours match. With the lined bomb at (1,0), diagonal to the bomb at (0,1), FindMix should return nothing and WillPlay should be false. With the lined bomb at (1,1), straight beside it, FindMix should return a recipe, the partner should be that very lined bomb, and WillPlay should be true. Colour 4 appears nowhere else on the board, so a colour group cannot be the reason for the tap to play.

On the second board I also ask about the plain c at (2,1), which stands beside the lined bomb. Its slot holds no bomb, so it has no mix, and it has no matching neighbour, so a tap on it plays nothing. I do not assert what FindMix gives when the lined bomb itself is the tapped one, because whether a recipe reads its pair in both directions still has to be checked. The partner parameter is a Chip, so the test file should include board/Chip.h itself, and the opening comment should mention mixes among the things asked of a board that was never started.

@@ -1,11 +1,12 @@
 /*
- * Checks the rules at two levels. Some tests ask the rule object directly about groups, bomb
+ * Checks the rules at two levels. Some tests ask the rule object directly about groups, mixes, bomb
  * shapes or possible moves on a board that was never started; the others start the level, wait
  * until it takes input, touch it and wait for the next turn. Boards are written top row first
  * while y counts from the bottom, so in a board of two rows the first string is y = 1. Several
  * tests follow matchingSlot, which is set when the finger goes down and must be empty again once
  * the touch has ended.
  */
+#include "board/Chip.h"
 #include "board/ContentOverlay.h"
 #include "board/Score.h"
 #include "board/Slot.h"
@@ -86,6 +87,24 @@
     SwapLevel walled({"aa", "bc"}, Tap());
     walled.Wall({0, 1}, {1, 1});
     EXPECT_EQ(walled.Rules<MatchClickGameplay>()->Matcher({}, walled.At(0, 1)).size(), 1u);
+    EXPECT_FALSE(walled.Rules<MatchClickGameplay>()->WillPlay(walled.At(0, 1)));
+}
+
+// No bomb is on the board, so a slot plays exactly when it belongs to a group of two or more. The
+// c at (2,0) touches only a d and a b and is the one slot left out.
+TEST(TapRules, TheMoveSearchFindsEachGroupOnceAndATapPlaysOnlyOnTheirSlots) {
+    SwapLevel level({"aab", "cdb", "cdc"}, Tap());
+    auto rules = level.Rules<MatchClickGameplay>();
+    const std::vector<Cells> expected{Cells{{0, 0}, {0, 1}}, Cells{{1, 0}, {1, 1}},
+                                      Cells{{2, 1}, {2, 2}}, Cells{{0, 2}, {1, 2}}};
+    std::vector<Cells> found;
+    for (auto& group : rules->FindMoves())
+        found.push_back(CellsOf(group));
+    // The groups come in the order of the slot map, which is not this test's concern.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(rules->WillPlay(level.At(x, y)), !(x == 2 && y == 0)) << x << "," << y;
 }
 
 // The count is a minimum size, and the other two numbers are compared with the distance between
@@ -128,6 +147,33 @@
     }
 }
 
+// Asks the list that the rule set was loaded with, not a combination built by the test. An empty
+// name stands for a group that fits no combination.
+TEST(TapRules, TheRuleSetsOwnCombinationsNameTheBombThatAGroupLeaves) {
+    struct Case {
+        const char* what;
+        Cells cells;
+        std::string bomb;
+    };
+    const std::vector<Case> cases{
+        {"five in a row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, "Lined"},
+        {"a square of four", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "Bomb"},
+        {"an L of four", {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, "Bomb"},
+        {"four in a row", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, ""},
+        {"five in a column", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, ""},
+        {"an L of three", {{0, 0}, {1, 0}, {0, 1}}, ""},
+    };
+    SwapLevel level({"aaaaa", "aaaaa", "aaaaa", "aaaaa", "aaaaa"}, Tap());
+    for (auto& test : cases) {
+        std::vector<std::shared_ptr<SlotContent>> contents;
+        for (auto& cell : test.cells)
+            contents.push_back(level.ContentAt(cell.x, cell.y));
+        const auto combination = level.Rules<MatchClickGameplay>()->CombinationOf(contents);
+        const std::string bomb = combination ? combination->bomb.value_or("unnamed") : std::string();
+        EXPECT_EQ(bomb, test.bomb) << test.what;
+    }
+}
+
 TEST(TapRules, TappingOneChipOfAGroupPlaysItAsOneTurnAndALoneChipDoesNothing) {
     SwapLevel level({"aab", "cdd"}, Tap());
     auto rules = level.Rules<MatchClickGameplay>();
@@ -149,6 +195,32 @@
     EXPECT_EQ(level.Rows(), (Rows{"..b", "cdd"}));
 }
 
+// The pair of c chips in the bottom row leaves the game a move after the tap, so neither board is
+// shuffled before it is read.
+TEST(TapRules, ATappedRowOfFiveLeavesALinedBombUnderTheFingerAndARowOfFourLeavesNone) {
+    SwapLevel five({"aaaaa", "bccdb"}, Tap());
+    five.Start();
+    ASSERT_TRUE(five.RunUntilWaiting());
+    five.Tap(2, 1);
+    ASSERT_TRUE(five.RunUntilNextWait());
+    EXPECT_EQ(five.Rules<MatchClickGameplay>()->Turns(), 1);
+    auto lined = std::dynamic_pointer_cast<LinedBomb>(five.ContentAt(2, 1));
+    ASSERT_TRUE(lined != nullptr);
+    EXPECT_EQ(lined->colorInfo(), ItemColorInfo::ByID(0));
+    const auto top = five.Rows().front();
+    for (int x : {0, 1, 3, 4})
+        EXPECT_EQ(top[x], '.') << x;
+
+    SwapLevel four({"aaaab", "bccdb"}, Tap());
+    four.Start();
+    ASSERT_TRUE(four.RunUntilWaiting());
+    const int before = four.score->Value();
+    four.Tap(1, 1);
+    ASSERT_TRUE(four.RunUntilNextWait());
+    EXPECT_EQ(four.score->Value() - before, 40);
+    EXPECT_EQ(four.Rows(), (Rows{"....b", "bccdb"}));
+}
+
 TEST(TapRules, TheFingerBouncesEachSlotItEntersAndPlaysTheGroupOfTheSlotItIsLiftedOn) {
     SwapLevel level({"aab", "cdc"}, Tap());
     auto rules = level.Rules<MatchClickGameplay>();
@@ -161,6 +233,12 @@
     level.Lift(level.WorldAt(1, 1));
     ASSERT_TRUE(level.RunUntilNextWait());
     EXPECT_EQ(rules->Turns(), 1);
+    // The chips left over have no move and may be shuffled, so they are counted, not located.
+    std::string left;
+    for (auto& row : level.Rows())
+        left += row;
+    EXPECT_EQ(std::count(left.begin(), left.end(), 'a'), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 'b'), 1);
 }
 
 // The press alone already sets matchingSlot. If it survived the end of the touch, the next
@@ -277,6 +355,27 @@
     (void)lined;
 }
 
+// No two neighbours match on this board and colour 4 is nowhere else on it, so only a mix can make
+// the bomb at (0,1) play.
+TEST(TapRules, AMixNeedsABombInTheTappedSlotAndItsPartnerOnAStraightSide) {
+    std::shared_ptr<Chip> none, partner;
+    SwapLevel diagonal({"Abc", "dcb"}, Tap());
+    Place(diagonal, 1, 0, "Lined", ItemColorInfo::ByID(4));
+    auto rules = diagonal.Rules<MatchClickGameplay>();
+    EXPECT_TRUE(rules->FindMix(diagonal.At(0, 1), none) == nullptr);
+    EXPECT_FALSE(rules->WillPlay(diagonal.At(0, 1)));
+
+    SwapLevel beside({"Abc", "dcb"}, Tap());
+    auto lined = Place<LinedBomb>(beside, 1, 1, "Lined", ItemColorInfo::ByID(4));
+    rules = beside.Rules<MatchClickGameplay>();
+    EXPECT_TRUE(rules->FindMix(beside.At(0, 1), partner) != nullptr);
+    EXPECT_TRUE(partner == lined);
+    EXPECT_TRUE(rules->WillPlay(beside.At(0, 1)));
+    // The plain c at (2,1) is beside the lined bomb too, but it is no bomb itself.
+    EXPECT_TRUE(rules->FindMix(beside.At(2, 1), none) == nullptr);
+    EXPECT_FALSE(rules->WillPlay(beside.At(2, 1)));
+}
+
 // On the checkerboard no two neighbours match, so the bomb at (0,1) has neither a group nor a
 // partner. A lined bomb placed beside it at (1,1) is enough to make a move. The second board has
 // no such partner, so having moves once it waits shows that it was shuffled.
